The 200-enemy sub-level update benchmark gives an uneven reading. The enemies all join before the first update and get their target at the same moment, so their twice-a-second vision tests fall together: one update in about 25 carries them all and the others none. The time per update therefore depends on how many of those bursts a run happens to catch.

Spread the vision tests evenly over the updates, keeping the same 200 enemies, grid and 100 target bodies. Also report how many enemies are really looking, and the most tests that fall in one update.

The constructor of Session places 200 CBenchEnemy objects on the grid in one loop, before any frame has run. It then calls RunFrames once for 20 frames and afterwards gives the looker as target to the enemies in one further loop. From the enemies' point of view, each of them has the same history: it joins at the same time, starts its main state at the same time and gets its target at the same time.

That matters because the vision test is timed per enemy. CMkEnemy keeps its own last vision time and tests at most once per VISION_INTERVAL, which is 500 ms. An update of the benchmark moves the clock by 20 ms, so a test comes due about every 25th update. With identical histories the 200 timers almost certainly run in step, and the sight lines are traced in one update and then not again for roughly 24 updates.

The benchmark reports a mean over its iterations, and that mean is only right when the run covers whole vision periods. Take 30 iterations: depending on where the run begins, it contains one burst or two, so it pays for 200 or 400 vision tests. That is about 6.7 or 13.3 tests per update for the same program. Long runs dilute the error, but a short run, or the library's first trial iterations, can land on either side of a burst.

A burst also hides what a frame really costs. Enemies in a played level come into action at different moments, so one update in which 200 enemies look at once is not the typical load the benchmark should stand for. I want each update to carry the same share.

The cure belongs in the setup, because the phase of each timer is decided there. I divide the enemies into PHASE_COUNT phases, which is VISION_INTERVAL divided by the 20 ms of an update, hence 25. Each phase holds 200 / 25 = 8 enemies. One phase joins per update, and each phase gets its target 20 updates after it joined, which is the delay the enemies have today.

Both steps have to be staggered. I do not want to rely on whether an enemy without a target already counts a vision test. If it does, the staggered joining sets the phase. If it does not, the first test comes after SetTarget, and then setting all targets in one loop would put the timers back in step. Since both happen in the same order and at the same distance, the result is the same either way.

One alternative is to leave the setup alone and round the iterations up to a multiple of 25. The iteration count belongs to the benchmark library, and fixing it by hand would give up its choice of a sensible run length. It would also keep the bursts, only hiding them in the mean. Writing the last vision time directly is not a good option either, since CMkEnemy offers a getter for it and no public setter, and CBenchEnemy would have to write the protected m_LastVisionTime itself.

The choice of enemies for a phase also deserves care. Eight neighbours on the grid would have similar distances to the looker, so one phase could have much cheaper sight lines than another. I therefore step through the grid indices by PHASE_COUNT. Phase 0 takes 0, 25, 50 and so on up to 175, which gives columns 0, 5, 10 and 15 twice and rows 0 to 3 and 5 to 8. Each phase is scattered over the hall in this way.

The grid index still decides everything else about an enemy. Its position comes from the same formula, and the bodies with index 100 and above are taken out of m_Targets as before, now right after their enemy joins. The target search therefore has the same 100 places to look at. m_Enemies is sized first and filled by index, because the enemies no longer arrive in index order.

For the timeline, phase 0 joins before update 0 and gets its target before update 20, and phase 24 joins before update 24 and gets its target before update 44. The setup thus runs 45 updates instead of 20. All of it happens in the constructor, outside the timing, so the cost is a slightly longer start. In the steady state each update should have 8 vision tests due instead of 200 or none.

If the interval test turns out to be strict, so that an enemy looks after 26 updates rather than 25, the phases still stay distinct. One update in 26 would then carry no test and the others 8, which is still close to even. A static_assert guards the division, so changing the enemy count or the interval to values that leave a remainder stops the build and does not quietly produce unequal phases.

I also want the output to show that the load is what the benchmark claims. GetVisionLoad groups the enemies by their last vision time and gives two numbers: how many have looked within one interval of the newest test, and the largest group that shares one time. I compare against the newest test and not against g_Now, so the count does not depend on how the frame time relates to the benchmark's clock. Enemies still at -1 have never looked and are left out.

Both numbers are needed. A peak of 8 alone could also mean that most enemies never look, and 200 looking enemies alone would not reveal a burst. Today the peak would be 200, if all enemies are active; afterwards I expect 200 looking and a peak of 8. They appear as the counters looking and vision_peak beside enemies, and they are computed after MeasureUpdates has returned, so they add nothing to the measured time.

I leave these as counters and do not skip the benchmark on an unexpected value, because an enemy may be held back by its activity gate for reasons that are no fault of the measurement. The check to make is a run with a small and with a large iteration count: vision_peak should be 8 in both, and the time per update should no longer swing with the number of iterations. The target search should still report 100 bodies.

@@ -1,8 +1,10 @@
 // Speed of the enemy spine in the demo level (SoftDrv): one full target
 // search over 100 registered enemy bodies, and one sub-level update of 200
-// enemies of a small standing kind that watch a figure (their vision test
-// with its sight lines runs twice a second each). The engine wrapper, the
-// level and the enemies are made once, outside the timing.
+// enemies of a small standing kind that watch a figure. Their vision test
+// with its sight lines runs twice a second each, spread evenly over the
+// updates, so that every update carries its share of them and the time does
+// not hang on the number of iterations. The engine wrapper, the level and
+// the enemies are made once, outside the timing.
 #include "MKEnemy.h"
 #include "MKTargetList.h"
 #include "MkActor.h"
@@ -31,10 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -44,6 +49,19 @@
 {
 using benchengine::CBenchGame;
 using benchengine::g_Now;
+
+constexpr int ENEMY_COUNT = 200;
+// The first so many enemies of the grid are targets of the hero.
+constexpr int TARGET_COUNT = 100;
+// The ms of one sub-level update, as RunFrames and MeasureUpdates step.
+constexpr int FRAME_TIME = 20;
+// The updates from one vision test of an enemy to its next. The enemies are
+// divided into as many phases, one for each of these updates.
+constexpr int PHASE_COUNT = CMkEnemy::VISION_INTERVAL / FRAME_TIME;
+// The updates an enemy runs before it gets its target: its main state starts
+// after the activity test's first 13 frames.
+constexpr int START_FRAMES = 20;
+static_assert(ENEMY_COUNT % PHASE_COUNT == 0, "the phases must hold equally many enemies");
 
 class CBenchState : public CMkEnemyState
 {
@@ -103,9 +121,19 @@
     CMkStandInfo m_Stand;
 };
 
+// How the enemies' latest vision tests lie over the updates.
+struct VisionLoad
+{
+    // Enemies that tested within one interval of the newest test.
+    int Looking = 0;
+    // The most of them that tested in the same update.
+    int Peak = 0;
+};
+
 struct Session : benchengine::CEnemyLevel<Session>
 {
     CKovoGO* m_Absent = nullptr;
+    // By their place on the grid, whatever the order they join in.
     std::vector<CBenchEnemy*> m_Enemies;
 
     Session()
@@ -121,26 +149,66 @@
         std::ofstream("Settings/benchkind.ini") << "[Normal]\nSenseRange=100\nVisualRange=400\nViewAngle=3\n";
         if (!StartLevel("Demo.bsp", {256.0f, 60.0f, 256.0f}))
             return;
-        // The looker in the west hall's middle, the enemies on a grid in front
-        // of it (heading 0 is +x) and round it.
+        // The looker in the west hall's middle.
         m_Looker = benchengine::AddLooker(*m_SubLevel, {64.0f, 0.0f, 256.0f});
-        for (int i = 0; i < 200; ++i)
+        m_Absent = m_Looker;
+        // One phase joins per update and gets its target START_FRAMES updates
+        // later. Enemies that joined or got their target all at once would
+        // run their vision tests all in the same update.
+        m_Enemies.resize(static_cast<size_t>(ENEMY_COUNT));
+        for (int frame = 0; frame < START_FRAMES + PHASE_COUNT; ++frame)
+        {
+            if (frame < PHASE_COUNT)
+                AddPhase(frame);
+            if (frame >= START_FRAMES)
+                SetPhaseTarget(frame - START_FRAMES);
+            benchengine::RunFrames(*m_SubLevel, 1);
+        }
+    }
+
+    // The enemies of one phase, on a grid in front of the looker (heading 0
+    // is +x) and round it. A phase takes every PHASE_COUNT-th place, so its
+    // sight lines are of all lengths.
+    void AddPhase(int a_Phase)
+    {
+        for (int i = a_Phase; i < ENEMY_COUNT; i += PHASE_COUNT)
         {
             const float x = 40.0f + static_cast<float>(i % 20) * 22.0f;
             const float z = 40.0f + static_cast<float>(i / 20) * 44.0f;
             auto* enemy = new CBenchEnemy({x, 0.0f, z});
             m_SubLevel->AddGameObject(enemy);
-            m_Enemies.push_back(enemy);
+            m_Enemies[static_cast<size_t>(i)] = enemy;
+            // The others stand by for the frame measurement.
+            if (i >= TARGET_COUNT)
+                m_Targets.RemoveActor(&enemy->GetActor());
         }
-        // A hundred bodies are targets; the rest stand by for the frame measurement.
-        for (size_t i = 100; i < m_Enemies.size(); ++i)
-            m_Targets.RemoveActor(&m_Enemies[i]->GetActor());
-        m_Absent = m_Looker;
-        // The main states start (after the activity test's first 13 frames)
-        // and take the looker as their target.
-        benchengine::RunFrames(*m_SubLevel, 20);
-        for (CBenchEnemy* enemy : m_Enemies)
-            enemy->SetTarget(m_Looker->GetReference(), false);
+    }
+
+    // The enemies of one phase take the looker as their target.
+    void SetPhaseTarget(int a_Phase)
+    {
+        for (int i = a_Phase; i < ENEMY_COUNT; i += PHASE_COUNT)
+            m_Enemies[static_cast<size_t>(i)]->SetTarget(m_Looker->GetReference(), false);
+    }
+
+    VisionLoad GetVisionLoad() const
+    {
+        // The number of enemies by the time of their latest test.
+        std::map<int32_t, int> tests;
+        for (const CBenchEnemy* enemy : m_Enemies)
+            if (enemy->GetLastVisionTime() >= 0)
+                ++tests[enemy->GetLastVisionTime()];
+        VisionLoad load;
+        if (tests.empty())
+            return load;
+        const int32_t oldest = tests.rbegin()->first - CMkEnemy::VISION_INTERVAL;
+        for (const auto& [time, count] : tests)
+            if (time >= oldest)
+            {
+                load.Looking += count;
+                load.Peak = std::max(load.Peak, count);
+            }
+        return load;
     }
 };
 
@@ -165,7 +233,12 @@
 void BM_SubLevelUpdateWith200Enemies(benchmark::State& a_State)
 {
     if (const Session* session = Session::MeasureUpdates(a_State))
+    {
+        const VisionLoad load = session->GetVisionLoad();
         a_State.counters["enemies"] = static_cast<double>(session->m_Enemies.size());
+        a_State.counters["looking"] = static_cast<double>(load.Looking);
+        a_State.counters["vision_peak"] = static_cast<double>(load.Peak);
+    }
 }
 } // namespace
 
